The layout tests say little about older year files. After the form tables check runs, the test only asks whether each form table exists, so a table made with a wrong column or width would pass. It also marks rows in LxFormList alone. Nothing here upgrades an operator or form table that lacks a column or an index.

Please have these tests compare the tables an older file gains with the stored layout, whichever single form table is missing. They should also cover such upgrades, and confirm that newly made operator, form and log tables need none.

The need comes from the loop that follows `CreateFormTables(&db)`. For each of the four form table names it asserts `TableExists` and nothing more. That answers whether a table of that name is in the file, but says nothing about its columns, their widths or its indexes. Yet this file compares layouts elsewhere: the log file test goes through `StoredLogFileLayout()`, and the year file has its own stored layout in `StoredYearFileLayout()`. The older file is the one case where the comparison is left out.

A concrete case shows the gap. Suppose `CreateFormTables` made `LxFormTopWord` without its last column. Under the present assertion `TableExists(&db, "LxFormTopWord")` is still true, so the loop passes. With a layout comparison, `lxtest::LayoutOf` reports a column list one entry shorter than the stored one, and `EXPECT_EQ` fails and prints both tables. A CHAR column declared too narrow behaves the same way: it is invisible today and a plain mismatch afterwards.

The reference data already exists, so I do not want to write the form tables out a second time. I add `StoredYearFileTable`, which picks one entry of `StoredYearFileLayout()` by name. A second copy of the columns could drift from the first, and then it would be unclear which of the two describes the stored files.

That lookup has one trap. `LayoutOf` returns a `StoredTable` with an empty name when the file lacks the table. If the lookup quietly returned an empty `StoredTable` for an unknown name, a missing table and a missing entry would compare equal, and the test would pass for the worst possible reason. So the lookup calls `ADD_FAILURE()` with the name before it returns the empty value. I keep the `TableExists` assertion as well, because it states the simpler fact and no existing check should go.

The present form test inserts its marker row, with `nFlag` 220, into `LxFormList` only. It therefore shows that this one table survives the check, and says nothing about rows in the other three. A check that decided on the whole set by looking at a single table could satisfy it. I want a case in which each of the four tables is, in turn, the only one missing.

For that case I loop over `FormTables()` and give every pass its own database file, named after the missing table, since `CreateDatabase` never writes over an existing file. The other three tables are created from their declarations and get one row each with `nFlag` 220 and `nForm` 1. After `CreateFormTables`, all four must match the stored layout. The count of rows with `nFlag` 220 must be 1 for the tables that were there and 0 for the one just made. If `LxFormFormula` is the missing one, for example, the counts in declaration order are 1, 0, 1, 1. A table that was dropped and made again would show 0 instead of 1.

The other way a file can be old is that a table exists but lacks a part. `TableDeclaration::Upgrade` handles this: it adds missing columns, makes missing indexes and returns the statements it ran. I add a test that builds each table short of its last column and with no indexes, upgrades it, and compares the result with the stored layout. Using the declaration's own `Columns()` to build the short table avoids handwritten SQL that would have to be maintained next to the declaration.

Leaving out the last column is deliberate. An upgrade appends the columns it adds, so a column removed from the middle would come back at the end and the ordered comparison would fail although nothing was wrong. `InAnyOrder` in the test helpers could absorb that, but it would also stop checking the order. With the last column the strict comparison stays valid and needs no sorting on either side.

`PWR` is the most telling table here, because it has an index. Its declaration is `OPNO CHAR(3)` and `PWR CHAR(4)` with the index `PWR` on `OPNO`. The older form in the test holds `OPNO` alone, so `IsHeldBy` gives false. After the upgrade the layout has to read `OPNO CHAR(3)`, `PWR CHAR(4)` and `PWR(OPNO)`. I also require that a second `Upgrade` returns an empty list, since an upgrade that always finds something to do would rewrite an up-to-date file. I do not pin the number of statements in the first run, because the layout is what matters and not how many steps lead to it.

The set of tables is limited to those whose declarations the headers offer: `OperatorTable()`, `OperatorRightsTable()` and `FormTables()`, gathered in `OperatorAndFormTables()`. The log's tables stay out of the shortened-table test, because `LxLogOp` has a single column and would be left with none. The remaining system tables of the year file are probably declared where the shell creates them, so I make no claim about upgrading them, and the file's opening comment names just the operator and form tables.

New files deserve the opposite assertion. Once the year file and the log file have been made, `IsHeldBy` should be true for those declarations and for `CLxLog::LogTables()`, which means that `Upgrade` would run nothing. This ties creation and upgrade together: if creation skipped an index that a declaration names, the stored comparison and the upgrade check would both point at it. In the year file test this goes before the registry path is reset, while `made` is still open.

Nothing in the program has to change for this, and all the functions involved are declared in headers the file already includes. Each loop names the table in its failure message, through `SCOPED_TRACE` or the streamed name, because otherwise a failed pass would not say which table it concerns. The extra cost is four small database files plus one for the upgrades, which seems reasonable for what they cover.

@@ -1,5 +1,6 @@
 // The system tables of a year file and the log file come from their
-// declarations and keep the layout stored files hold.
+// declarations and keep the layout stored files hold; the operator and form
+// tables of an older year file are brought to the same layout.
 #include "core/DatabaseAccess.h"
 #include "core/TableDeclaration.h"
 #include "platform/RegistryStore.h"
@@ -46,6 +47,27 @@
     };
 }
 
+// The entry of StoredYearFileLayout() with the name. LayoutOf() gives an empty StoredTable for a
+// table the file lacks, so a name without an entry fails here rather than compare equal to that.
+lxtest::StoredTable StoredYearFileTable(const QString& name)
+{
+    for (const lxtest::StoredTable& table : StoredYearFileLayout()) {
+        if (table.name == name) {
+            return table;
+        }
+    }
+    ADD_FAILURE() << "no stored layout for " << name.toStdString();
+    return {};
+}
+
+// The declarations of the operators, their rights and the four form tables.
+QList<TableDeclaration> OperatorAndFormTables()
+{
+    QList<TableDeclaration> tables{OperatorTable(), OperatorRightsTable()};
+    tables += FormTables();
+    return tables;
+}
+
 // These tables stand apart from the year file's because CLxLog::CreateLogTables makes them,
 // without any application object.
 QList<lxtest::StoredTable> StoredLogFileLayout()
@@ -77,6 +99,10 @@
         SCOPED_TRACE(table.name.toStdString());
         EXPECT_EQ(lxtest::LayoutOf(made, table.name), table);
     }
+    // A file just made is up to date: Upgrade() would run nothing on these tables.
+    for (const TableDeclaration& table : OperatorAndFormTables()) {
+        EXPECT_TRUE(table.IsHeldBy(&made)) << table.Name().toStdString();
+    }
     RegistryStore::SetFilePath(QString());
 }
 
@@ -86,6 +112,9 @@
     CDaoDatabase made;
     ASSERT_TRUE(CreateDatabase(&made, folder + QStringLiteral("/made.slg")));
     CLxLog::CreateLogTables(&made);
+    for (const TableDeclaration& table : CLxLog::LogTables()) {
+        EXPECT_TRUE(table.IsHeldBy(&made)) << table.Name().toStdString();
+    }
     for (const lxtest::StoredTable& table : StoredLogFileLayout()) {
         // The trace puts the table's name into the failure message, which would otherwise not tell
         // which pass of the loop failed.
@@ -112,11 +141,58 @@
     db.Execute("INSERT INTO LxFormList(nFlag,nForm,sFna,nOpen,nTopNum) VALUES(220,1,'表',0,0)");
     CreateFormTables(&db);
     for (const char* table : {"LxFormList", "LxFormFormula", "LxFormTopWord", "LxFormHeadNote"}) {
-        EXPECT_TRUE(TableExists(&db, QString::fromLatin1(table))) << table;
+        const QString name = QString::fromLatin1(table);
+        EXPECT_TRUE(TableExists(&db, name)) << table;
+        EXPECT_EQ(lxtest::LayoutOf(db, name), StoredYearFileTable(name)) << table;
     }
     // sFna is a fixed-width CHAR(200) column, so the query trims the padding before the
     // comparison.
     EXPECT_EQ(SelectText(&db, "Select Rtrim(sFna) From LxFormList Where nFlag=220"), "表");
 }
 
+// Each form table in turn is the only one an older file lacks.
+TEST(SystemTableLayout, TheFormTablesCheckMakesWhicheverOneIsMissing)
+{
+    const QString folder = lxtest::MakeTempDir(QStringLiteral("formtableseach"));
+    for (const TableDeclaration& missing : FormTables()) {
+        SCOPED_TRACE("missing " + missing.Name().toStdString());
+        CDaoDatabase db;
+        ASSERT_TRUE(CreateDatabase(&db, folder + QStringLiteral("/%1.qkd").arg(missing.Name())));
+        for (const TableDeclaration& table : FormTables()) {
+            if (table.Name() != missing.Name()) {
+                table.Create(&db);
+                db.Execute(QStringLiteral("INSERT INTO %1(nFlag,nForm) VALUES(220,1)").arg(table.Name()));
+            }
+        }
+        CreateFormTables(&db);
+        for (const TableDeclaration& table : FormTables()) {
+            SCOPED_TRACE(table.Name().toStdString());
+            EXPECT_EQ(lxtest::LayoutOf(db, table.Name()), StoredYearFileTable(table.Name()));
+            // The row is still in a table that was there; the one just made is empty.
+            EXPECT_EQ(SelectLong(&db, QStringLiteral("Select Count(*) From %1 Where nFlag=220").arg(table.Name())),
+                      table.Name() == missing.Name() ? 0 : 1);
+        }
+    }
+}
+
+// The older tables lack their last column and their indexes. It is the last column because an
+// upgrade appends what it adds, so that the columns end up in their stored order.
+TEST(SystemTableLayout, AnUpgradeBringsAnOlderTableToTheStoredLayout)
+{
+    const QString folder = lxtest::MakeTempDir(QStringLiteral("upgrade"));
+    CDaoDatabase db;
+    ASSERT_TRUE(CreateDatabase(&db, folder + QStringLiteral("/older.qkd")));
+    for (const TableDeclaration& table : OperatorAndFormTables()) {
+        SCOPED_TRACE(table.Name().toStdString());
+        QList<ColumnDeclaration> columns = table.Columns();
+        columns.removeLast();
+        TableDeclaration(table.Name(), columns).Create(&db);
+        EXPECT_FALSE(table.IsHeldBy(&db));
+        EXPECT_FALSE(table.Upgrade(&db).isEmpty());
+        EXPECT_EQ(lxtest::LayoutOf(db, table.Name()), StoredYearFileTable(table.Name()));
+        // A second upgrade finds nothing left to do.
+        EXPECT_TRUE(table.Upgrade(&db).isEmpty());
+    }
+}
+
 } // namespace
